The codec suite tests the body rule only on bodies that repeat one byte, zero or 0xFF. The duplicate test uses only the sample, and the round trips add two uniform bodies to it. Length fields inside a body are therefore hardly tried between their extremes, so an off-by-one in an event or VBI decoder could pass unnoticed. Run the rule, the round trips and the duplicates over the sample cut short, extended by up to 16 bytes, and with single bytes slightly altered. Do the same for the decoder's second tag. Existing checks must stay, and a failure should say which body caused it.

The body rule test walks every length from 0 to 255, but it fills each body with a single repeated value, 0x00 or 0xFF. That is thorough for a decoder whose only condition is the total length. It is weak for a decoder that also reads lengths inside the body, because every such length is then either 0 or 255. A zero always describes an empty string, and 255 nearly always points far past the end. The interesting values lie between the two, and this test produces none of them.

The round trip test has a similar limit. Its list holds the sample, zeros of the sample's length and ones of the sample's length, and it skips whatever the rule refuses or cannot regenerate. For a body with inner lengths, the ones are likely to be skipped, which leaves the sample and a body of empty strings. The duplicate test is narrower still, since it decodes the sample and nothing else.

The short event descriptor shows the gap well. Its sample is an 11-byte body with a name length of 4 at byte 3, followed by "News", a text length of 2 and "Hi", and its rule requires both strings to lie inside the body. A decoder that compared one of those lengths wrongly by a single byte could still treat the uniform bodies correctly.

With the present lines, an 11-byte body of zeros has a name length of 0 and a text length of 0, so it is accepted. An 11-byte body of ones has a name length of 255, so it is refused. With the new lines the sample is also tried with byte 3 set to 5. The name then ends one byte later, the byte taken as the text length is 'H', which is 0x48, and the text runs far past the end, so the rule demands a refusal. The sample cut to 10 bytes is tried as well. There the text length of 2 has only one byte left, which is exactly the off-by-one case.

I therefore derive the new bodies from each codec's sample. The sample is a valid body, so a small change to it lands close to the border between accepted and refused. I use four families: every shorter prefix, the sample followed by 1 to 16 bytes of zeros or ones, every single bit inverted, and every byte one higher and one lower. The limit of 16 extra bytes is enough to complete another entry in the descriptors made of repeated entries, the longest of which is the 13-byte local time offset entry.

Inverting bits alone would not be enough. Inverting bit 0 of a length of 4 gives 5, while a length of 3 needs three bits to change. Stepping each byte up and down gives both neighbours of every inner length. One of the two steps repeats the bit 0 case, and I accept that repetition because removing it would cost more code than it saves time. A byte of 0x00 stepped down wraps to 0xFF, which is a useful extreme in itself.

Random bodies would be the obvious alternative, but I do not want them here. Most random bodies fail at the first inner length, they need a seed to be reproducible, and a failure is hard to read. Handwritten cases for each descriptor are another option, but this suite exists to say once what all codecs do alike. Bodies derived from the sample keep that property, and a codec that joins the list gets them without further work.

The expected result always comes from the codec's BodyRule: accepts decides whether a record must come back, and refusal_text gives the line for the rest. No second model of the formats appears in this file. This does mean that a mistake in the rule shows up as a failing decoder test, which I find acceptable, because the rule is meant to state the behaviour independently of the library.

The check for one body moves into expect_rule_decides, which takes the tag as well as the body. For an accepted body it still requires a record and a silent standard error, and it now also requires that p_decoded holds the returned record. For a refused body it still decodes twice and expects null, the same line and an undecoded descriptor each time. The uniform loops call it with c.tag, so they lose no check.

Not every accepted body can take part in the round trips and the duplicates. A truncated service descriptor is accepted but decodes in part, and its record keeps a length beyond the copied characters. Describing such a record would look at bytes that were not copied, and regenerated returns nothing for it. I put this filter in generatable_bodies, which asks accepts first and regenerated second. The order matters, because regenerated is only meant for an accepted body. The uniform zeros and ones of the sample's length stay among the candidates, so the round trips keep what they cover today.

The round trip loop keeps its assertions as they are and only draws its bodies from the new source. It still compares the generated bytes with the regenerated body after the reserved bits are set. This matters for inverted bits: when the inverted bit is a reserved one, the generator must write it back as 1, and the comparison expects exactly that. Bytes beyond the part that the decoder reads must disappear, which the bodies with extra bytes now exercise for the codecs that tolerate them.

For the duplicates I turn the existing test body into a function over one body and add a small test that calls it for each generatable body. All its assertions keep their place, including the branch for a generator without b_duplicate. The extended event gains the most here, because its copy must point into its own buffer, and the altered bodies give records with other string lengths and offsets. The later memset of the duplicate's body to zeros remains harmless for the event decoders, since a generated event body is long enough for a body of zeros to be accepted.

The second tag deserves the same bodies. At present one accepted body and one refused body go through it. I run the rule with c.second_tag over all the derived bodies, so the refusal line is computed for that tag, and then compare the records decoded under both tags for each generatable body. The existing refusal of the sample without its last byte stays where it is. I use separate captures inside the helper, because captures do not nest, and the loops come before the capture that this test opens itself.

Two details keep the suite honest. Each derived body carries a short description that goes into SCOPED_TRACE, so a failure names the prefix, the extra bytes or the altered byte. The new rule test also counts accepted bodies and requires more than one, since otherwise a faulty list could leave the accepting side tested by the sample alone. Every codec can meet that, because each rule leaves some bit of its sample free to change without affecting any length. The added run time should be modest, as the derived bodies number a few hundred at most per codec, against the 512 uniform ones.

@@ -1,6 +1,8 @@
 // What every descriptor codec of the list does alike: the tag test, the cached record, the out of
 // memory line, the body rule with its lines, the generator's duplicate and its failures, and
-// decode/generate round trips. One parameterised suite over the codec list.
+// decode/generate round trips. One parameterised suite over the codec list. The body rule, the round
+// trips and the duplicates are checked for the bodies near each codec's sample too, where the
+// lengths inside a body are slightly wrong rather than 0 or 255.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,76 @@
 
 std::string bad_tag_line(const Codec& c, const std::string& text) {
   return std::string("libsectab error (") + c.tag_component + " decoder): " + text + "\n";
+}
+
+// A body derived from a codec's sample, and how it was derived, for the failure messages.
+struct NearBody {
+  std::string change;
+  std::vector<uint8_t> body;
+};
+
+// The bodies near a codec's sample: the sample itself, each of its shorter prefixes, the sample
+// followed by 1 to 16 bytes of zeros or of ones (room for one more entry of any descriptor made of
+// entries), and the sample with one byte altered: each bit inverted, one more and one less.
+std::vector<NearBody> bodies_near_sample(const Codec& c) {
+  std::vector<NearBody> bodies;
+  bodies.push_back({"the sample itself", c.sample});
+  for (size_t length = 0; length < c.sample.size(); ++length) {
+    std::vector<uint8_t> body = c.sample;
+    body.resize(length);
+    bodies.push_back({"the first " + std::to_string(length) + " bytes of the sample", body});
+  }
+  for (size_t extra = 1; extra <= 16; ++extra) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> body = c.sample;
+      body.resize(body.size() + extra, fill);
+      bodies.push_back({"the sample and " + std::to_string(extra) + " times " + std::to_string(fill), body});
+    }
+  }
+  for (size_t at = 0; at < c.sample.size(); ++at) {
+    const auto alter = [&](unsigned value) {
+      std::vector<uint8_t> body = c.sample;
+      body[at] = static_cast<uint8_t>(value);  // wraps: one less than 0 is 255
+      bodies.push_back({"the sample with byte " + std::to_string(at) + " = " + std::to_string(body[at]), body});
+    };
+    for (unsigned bit = 0; bit < 8; ++bit) alter(c.sample[at] ^ (1U << bit));
+    alter(c.sample[at] + 1U);
+    alter(c.sample[at] + 255U);
+  }
+  return bodies;
+}
+
+// Of the bodies near the sample and those of all zeros and all ones of its length, the ones that
+// decode to a whole record, which can be described and generated (a record decoded in part cannot).
+std::vector<NearBody> generatable_bodies(const Codec& c) {
+  std::vector<NearBody> candidates = bodies_near_sample(c);
+  candidates.push_back({"zeros of the sample's length", std::vector<uint8_t>(c.sample.size(), 0x00)});
+  candidates.push_back({"ones of the sample's length", std::vector<uint8_t>(c.sample.size(), 0xFF)});
+  std::vector<NearBody> kept;
+  for (const NearBody& candidate : candidates)
+    if (c.rule.accepts(candidate.body) && c.rule.regenerated(candidate.body)) kept.push_back(candidate);
+  return kept;
+}
+
+// Checks that a descriptor of `tag` with this body is decoded in silence when the codec's rule
+// accepts the body, and refused twice with the rule's line, left undecoded, when it does not.
+void expect_rule_decides(const Codec& c, uint8_t tag, const std::vector<uint8_t>& body) {
+  Descriptor raw(tag, body);
+  if (c.rule.accepts(body)) {
+    StderrCapture cap;
+    const void* rec = c.decode(raw.d);
+    EXPECT_NE(rec, nullptr);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(raw.d->p_decoded, rec);
+    return;
+  }
+  const std::string expected = line(c, c.rule.refusal_text(tag, body));
+  for (int call = 0; call < 2; ++call) {
+    StderrCapture cap;
+    EXPECT_EQ(c.decode(raw.d), nullptr);
+    EXPECT_EQ(cap.text(), expected);
+    EXPECT_EQ(raw.d->p_decoded, nullptr);
+  }
 }
 
 class CodecTest : public testing::TestWithParam<Codec> {};
@@ -90,6 +162,19 @@
   EXPECT_NE(c.decode(raw.d), nullptr);
 }
 
+// The bodies near the sample: a length inside the body that falls a little short of its end or a
+// little past it, which the bodies of one repeated byte below do not have.
+TEST_P(CodecTest, BodyRuleDecidesEveryBodyNearSample) {
+  const Codec& c = GetParam();
+  size_t accepted = 0;
+  for (const NearBody& candidate : bodies_near_sample(c)) {
+    SCOPED_TRACE(candidate.change);
+    expect_rule_decides(c, c.tag, candidate.body);
+    if (c.rule.accepts(candidate.body)) ++accepted;
+  }
+  EXPECT_GT(accepted, 1U);  // not the sample alone
+}
+
 // Every length from 0 to 255, with bodies of zeros and of ones: the decoder accepts exactly the
 // bodies of its rule, and a refused body leaves the descriptor undecoded so that the next call
 // refuses it again with the same line.
@@ -98,36 +183,21 @@
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     for (size_t length = 0; length <= 255; ++length) {
       SCOPED_TRACE(testing::Message() << "length " << length << " of 0x" << std::hex << int{fill});
-      const std::vector<uint8_t> body(length, fill);
-      Descriptor raw(c.tag, body);
-      if (c.rule.accepts(body)) {
-        StderrCapture cap;
-        EXPECT_NE(c.decode(raw.d), nullptr);
-        EXPECT_EQ(cap.text(), "");
-        continue;
-      }
-      const std::string expected = line(c, c.rule.refusal_text(c.tag, body));
-      for (int call = 0; call < 2; ++call) {
-        StderrCapture cap;
-        EXPECT_EQ(c.decode(raw.d), nullptr);
-        EXPECT_EQ(cap.text(), expected);
-        EXPECT_EQ(raw.d->p_decoded, nullptr);
-      }
+      expect_rule_decides(c, c.tag, std::vector<uint8_t>(length, fill));
     }
   }
 }
 
 // Generating the record decoded from a body gives back the bytes that the decoder read, with the
-// reserved bits set, and decoding that gives the same record: for the sample and for accepted bodies
-// of all zeros and all ones of the sample's length (a record decoded in part is not generated).
+// reserved bits set, and decoding that gives the same record: for the sample, the accepted bodies
+// near it and those of all zeros and all ones of its length (a record decoded in part is not
+// generated).
 TEST_P(CodecTest, DecodeThenGenerateGivesBodyWithReservedBits) {
   const Codec& c = GetParam();
-  const std::vector<std::vector<uint8_t>> bodies{c.sample, std::vector<uint8_t>(c.sample.size(), 0x00),
-                                                 std::vector<uint8_t>(c.sample.size(), 0xFF)};
-  for (const std::vector<uint8_t>& body : bodies) {
-    if (!c.rule.accepts(body)) continue;
+  for (const NearBody& generatable : generatable_bodies(c)) {
+    SCOPED_TRACE(generatable.change);
+    const std::vector<uint8_t>& body = generatable.body;
     const auto regenerated = c.rule.regenerated(body);
-    if (!regenerated) continue;
     Descriptor raw(c.tag, body);
     const void* rec = c.decode(raw.d);
     ASSERT_NE(rec, nullptr);
@@ -159,9 +229,10 @@
   EXPECT_EQ(body_of(*gen.d), c.sample);
 }
 
-TEST_P(CodecTest, DuplicateAttachesCopyOfWholeRecord) {
-  const Codec& c = GetParam();
-  Descriptor raw(c.tag, c.sample);
+// Checks the descriptors generated with and without a duplicate from the record of this body, which
+// must be one that decodes to a whole record.
+void expect_duplicate_copies_record(const Codec& c, const std::vector<uint8_t>& body) {
+  Descriptor raw(c.tag, body);
   const void* rec = c.decode(raw.d);
   ASSERT_NE(rec, nullptr);
 
@@ -191,6 +262,14 @@
   EXPECT_EQ(c.decode(dup.d), copy);
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(c.describe(copy), c.describe(rec));
+}
+
+TEST_P(CodecTest, DuplicateAttachesCopyOfWholeRecord) {
+  const Codec& c = GetParam();
+  for (const NearBody& generatable : generatable_bodies(c)) {
+    SCOPED_TRACE(generatable.change);
+    expect_duplicate_copies_record(c, generatable.body);
+  }
 }
 
 // The generator allocates the descriptor, its body and, when asked (and when it takes b_duplicate),
@@ -251,6 +330,18 @@
     ASSERT_NE(gen.d, nullptr);
     EXPECT_EQ(gen.d->i_tag, c.tag);
     EXPECT_EQ(body_of(*gen.d), c.sample);
+    for (const NearBody& candidate : bodies_near_sample(c)) {
+      SCOPED_TRACE(candidate.change);
+      expect_rule_decides(c, c.second_tag, candidate.body);
+    }
+    for (const NearBody& generatable : generatable_bodies(c)) {
+      SCOPED_TRACE(generatable.change);
+      Descriptor by_first(c.tag, generatable.body);
+      Descriptor by_second(c.second_tag, generatable.body);
+      ASSERT_NE(c.decode(by_first.d), nullptr);
+      ASSERT_NE(c.decode(by_second.d), nullptr);
+      EXPECT_EQ(c.describe(by_second.d->p_decoded), c.describe(by_first.d->p_decoded));
+    }
     const std::vector<uint8_t> refused(c.sample.begin(), c.sample.end() - 1);
     ASSERT_FALSE(c.rule.accepts(refused));
     Descriptor bad(c.second_tag, refused);
